The `peak_MB` counter is wrong for any benchmark that runs after a larger one. It reports the highest memory the process has reached so far, so the 500 and 1000 frame rows carry the peak of the 2000 redraw that runs before them, and a row changes with the benchmarks selected by the filter. We want `peak_MB` to be measured afresh for each benchmark that reports it, under the same name and in the same unit. Where the system cannot start the measurement over, leave the counter out of that row instead of showing a misleading number.

`peakMemory` calls `getrusage(RUSAGE_SELF, &usage)` and stores `ru_maxrss / 1024.0` as `peak_MB`. `ru_maxrss` is the maximum resident set size of the process, and it does not go down when memory is freed. The benchmarks all run in one process, so the value at the end of one benchmark is the largest peak of everything that has run up to that point, which is not the same thing as the peak of that benchmark.

The registration order makes this visible in ordinary use. `BM_Redraw` runs with 500, 1000, 1000 with 1000 bands, and then 2000, and `BM_Frame` follows with 500 and 1000. The redraw rows grow with the field, so they look plausible. The frame rows come after the 2000 x 2000 redraw and can only repeat its peak or exceed it. Their `peak_MB` therefore says nothing about a frame on a 500 x 500 field.

Suppose the 2000 redraw peaks at 2048000 kB and the 500 frame alone would need 204800 kB. Under the present lines the redraw row shows 2000 and the 500 frame row also shows at least 2000. If the same frame benchmark is selected alone with a filter, it shows 200. With the mark restarted, the frame row shows about 200 in both runs, apart from whatever memory is still resident from earlier benchmarks when it starts.

One way out is to take `ru_maxrss` at the start and at the end and report the difference. That fails in exactly the case that matters: for a benchmark smaller than an earlier one the maximum does not move, so the difference is 0. Sorting the benchmarks by size only hides the problem until someone adds another or uses repetitions. Running each benchmark in a child process would isolate them properly, but it is a lot of machinery for one counter, and the library's runner is not built around it.

On Linux the kernel lets a process set its own high-water mark back. Writing "5" to `/proc/self/clear_refs` resets the mark to the present resident size, and `VmHWM` in `/proc/self/status` shows that mark. I read `VmHWM` instead of continuing with `getrusage`, because it is the very number that the write resets, so I do not depend on how `ru_maxrss` is put together. It is given in kB, so dividing by 1024.0 keeps the unit of `peak_MB` unchanged.

The measurement now has a beginning and an end, so a small class suits it better than a free function. `PeakMemory` restarts the mark in its constructor and `report` reads it into the counters. It has to be the first thing in `BM_Redraw` and `BM_Frame`, before `openView`, so that the view and the generated field count as they do today. `report` stays where `peakMemory` stood, before `KvClose`, while the view is still alive.

Resetting the mark is not quite enough, because the reset value is the memory resident at that moment. The allocator may keep pages that an earlier benchmark has freed, and those would still count against the next one. On glibc I therefore call `malloc_trim(0)` before the reset. It is guarded by `__GLIBC__`, since it is a glibc extension; on another C library the figure is still restarted, only with a baseline that may be somewhat higher.

The trim has one side effect. The following benchmark may have to fault pages in again that it would otherwise have found in the heap. Most of that falls in opening the view and setting the field, which happen outside the timed loop, but the first `KvRedraw` of a run may pay a little of it. I accept that, because it also makes the starting state depend less on what ran before. `BM_FrameBoxTicks` and `BM_FrameAntialiasing` do not report memory, so they do not make a `PeakMemory` and keep their present behaviour.

The reset can fail: the kernel may be too old to know the value, or `/proc` may be missing or not writable in a container. The stream then ends up in a failed state after the flush, and `restarted_` stays false. In that case `report` adds no counter. Falling back to the old figure would bring back the misleading number under the same name, with no way for a reader to tell which kind it is. A missing or unreadable `VmHWM` entry gives 0, and that is left out too.

What remains resident from an earlier view would still be included in the next baseline. `KvClose` has the window thread release the GL resources and destroy the window, and the teardown has probably finished by the time it returns, but that still has to be checked. Caches that the GL driver keeps for the whole process would also count, and rightly so, as they really are in memory during the benchmark.

There is no assertion to add inside a benchmark program, so the check is a comparison. Running the full set and then `BM_Frame` with 500 alone through the filter should give close values of `peak_MB`, and in the full run the 500 frame row should be well below the 2000 redraw row. A second check is to run where `/proc/self/clear_refs` cannot be written: the rows should then appear with their times and without `peak_MB`.

@@ -1,10 +1,17 @@
 // view_bench.cpp - the whole view headless: KvRedraw (mesh, contours, display lists) and one
 // painted frame at 800 x 800, for generated smooth fields with some blank nodes.
+// peak_MB is measured afresh for each benchmark that reports it; it is left out where the
+// system cannot restart the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "bench_view.h"
 
@@ -23,18 +30,51 @@
     return kvbench::currentWindow();
 }
 
-void peakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident memory of one benchmark. The kernel keeps one high-water mark for the
+// whole process, and it never falls by itself: after a larger benchmark a smaller one would
+// report the larger one's peak. So the mark is set back to the memory in use when the
+// benchmark starts, and read at its end.
+class PeakMemory {
+public:
+    // Made first in the benchmark, so that its view and its field count.
+    PeakMemory() {
+#if defined(__GLIBC__)
+        malloc_trim(0);  // heap freed by an earlier benchmark would count as in use
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5: the mark (VmHWM) back to the present size
+        restarted_ = clearRefs.good();
+    }
+
+    // Sets peak_MB; no counter when the mark could not be restarted or read.
+    void report(benchmark::State& state) const {
+        const double megabytes = restarted_ ? highWaterMegabytes() : 0.0;
+        if (megabytes > 0) state.counters["peak_MB"] = megabytes;
+    }
+
+private:
+    // The high-water mark now; 0 when the system does not tell it.
+    static double highWaterMegabytes() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word != "VmHWM:") continue;
+            double kilobytes = 0;
+            return status >> kilobytes ? kilobytes / 1024.0 : 0.0;
+        }
+        return 0.0;
+    }
+
+    bool restarted_ = false;
+};
 
 // KvRedraw: every layer rebuilt (the surface meshed with its contours) and compiled.
 void BM_Redraw(benchmark::State& state) {
+    const PeakMemory peak;
     openView();
     setField(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) KvRedraw();
-    peakMemory(state);
+    peak.report(state);
     KvClose();
 }
 BENCHMARK(BM_Redraw)->Args({500, 0})->Args({1000, 0})->Args({1000, 1000})->Args({2000, 0})
@@ -42,6 +82,7 @@
 
 // One frame at 800 x 800 on the headless backend: posted paint, handled, read back.
 void BM_Frame(benchmark::State& state) {
+    const PeakMemory peak;
     const auto window = openView();
     setField(int(state.range(0)), 0);
     KvRotate(-60, 0, 30);
@@ -50,7 +91,7 @@
         kv::platform::postMessage(window, kv::platform::WM_PAINT, 0, 0);
         kv::platform::updateWindow(window);  // returns once the paint ran
     }
-    peakMemory(state);
+    peak.report(state);
     KvClose();
 }
 BENCHMARK(BM_Frame)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
